The decoder's fuzz target promises that the decoder reads exactly the packed bytes, so that the next file's header follows. Today that check catches only a decoder that reads too little. The simulated source ends where the packed bytes end, so a decoder that asks for more gets nothing extra and still passes. Reading too far must fail the run, for the built decoder and the portable one alike. The case of the archive's last file, with nothing behind it, must stay covered, and the built decoder's bytes and verdict must not depend on what follows.

The check at fault is FUZZ_CHECK(built.read == packed.size()). The value read is source.at, which the source's read function moves on by n, the number of bytes it has just given. Before that, n is cut down to s.packed->size() - s.at. The position can therefore never go beyond packed.size(), whatever the decoder asks for. The equality looks like a check in both directions, but only one of them can ever fail: a decoder that leaves packed bytes unread is caught, and one that reads on is not.

The missing direction is the one that the comment at the top of the file gives as its reason. In an archive, the next file's header stands right behind the packed bytes. A decoder that takes even one byte too many makes the unpacking program read that header from the wrong place. The decoder's interface promises exactly packedSize bytes unless the source ends early, and in this target the source always ends at the very point where the promise would be tested.

An example shows it. Take ten packed bytes and a sixth input byte of 1, so that piece is 17. Suppose a faulty decoder asks for 2048 bytes without regard to the packed size. Under the present lines n starts as 17, is cut to 10, and source.at ends at 10. That equals packed.size(), so the run passes. If 95 more bytes stand behind the ten, n stays 17, source.at becomes 17, and the check fails as it should. A correct decoder asks for at most the ten bytes, and source.at is 10 in both cases.

So the source needs something behind the packed bytes that can be taken by mistake. I put a block of sizeof(archive::FileHeader) bytes there, because a file header is what follows in a real archive. Every byte of it is 0xFF. The decoder fills its own buffer with zeros behind a file's last byte, so header bytes that reach it differ from that filling. The content plays no part in the count, which is what decides the check. The size that the decoder is told must remain packed.size() and not the length of the longer string; that still has to be confirmed at the call, which should need no change.

I also consider a check inside the read function that count never exceeds what is left of the packed bytes. That would be shorter, and it would not depend on piece. However, it tests how the decoder phrases its requests, while the interface speaks of the bytes it reads. It would also leave the source without the surroundings that a file in an archive has. Counting what was really taken keeps the existing check as it is written and makes it mean what it says.

The price of that choice is that a single input can still hide an excessive request. With a sixth byte of 0, piece is 1 and each read gives one byte. A decoder that asks for too much but stops once it has counted ten bytes ends at 10 and passes. The same packed bytes with a larger piece expose it, and the piece size is an input byte that the fuzzer varies, so I accept this.

If the header always follows, a case that is covered today would be lost: the last file of an archive, where the source has nothing more to give. I keep it as a run of its own with the built decoder over the bare packed bytes. Its result and output must equal those of the run with the header behind, and its read count must again be packed.size(). This also states something worth pinning down in itself, namely that what follows a file has no influence on how it is unpacked.

The portable decoder's read count is not compared with anything at present; only its result and its output are. I run it over the bytes with the header and hold it to packed.size() too. Otherwise the reference could read too far without anyone noticing, and it should meet the same promise as the decoder that it is the reference for.

The decode lambda therefore takes the bytes to read from as a second argument, and the pointer in Source gets a name that no longer claims that everything behind it is packed data. I call the lambda's parameter archived rather than bytes, because the sink's function probably already has a parameter with that second name. The opening comment has to change as well, since it should now mention both situations and the portable decoder's reads.

The meaning of the input bytes stays the same, so saved inputs keep the cases they stand for. I do not take a spare input bit to choose between the two situations, because then each input would test only one of them and their results could not be compared. The cost is a third decoding for each input, which makes a run slower. The unpacked size has only 18 bits, as the target masks its third byte with 0x03, so that cost stays bounded.

@@ -1,10 +1,11 @@
 // The decoder alone on arbitrary packed bytes: a method byte (stored, LZMA, a solid stream's
 // first piece, or one no decoder knows), a properties byte, three bytes of
 // unpacked size, a byte that sets how many bytes each read of the source gives, then the packed
-// stream. It always ends, gives the sink no more than the size, reads exactly the packed bytes
-// (so that the next file's header follows), and gives the whole size whenever it says it is done.
+// stream. It always ends, gives the sink no more than the size, and gives the whole size whenever
+// it says it is done. It reads exactly the packed bytes, whether the next file's header follows
+// them or the archive ends there, and what follows changes neither its bytes nor its verdict.
 // The decoder as built, with its hand-written code, gives the same bytes and the same verdict as
-// the portable one.
+// the portable one, which must read exactly the packed bytes too.
 #include <memory>
 #include <vector>
 
@@ -19,9 +20,11 @@
 
 namespace {
 
+// The archive from the file's packed bytes on. What stands behind them is there to be taken by a
+// decoder that reads too far.
 struct Source {
-    const std::string* packed;
-    size_t at;
+    const std::string* bytes;
+    size_t at;  // the next byte to give, which is also how many were given
     uint16_t piece;
 };
 
@@ -41,23 +44,27 @@
     unpacked |= static_cast<uint32_t>(input.Byte() & 0x03) << 16;
     const uint16_t piece = static_cast<uint16_t>(1 + input.Byte() * 16);
     const std::string packed = input.Rest();
+    // The same with the next file's header behind it: a read past the packed bytes gets some of
+    // it, and so shows in the count. Its bytes differ from the zeros that the decoder itself puts
+    // behind a file's last byte.
+    const std::string followed = packed + std::string(sizeof(archive::FileHeader), '\xFF');
 
     struct Run {
         archive::DecodeResult result;
         std::vector<uint8_t> out;
         size_t read;
     };
-    const auto decode = [&](auto decodeFile) {
-        Source source{&packed, 0, piece};
+    const auto decode = [&](auto decodeFile, const std::string& archived) {
+        Source source{&archived, 0, piece};
         const archive::ByteSource reader{
             [](void* context, uint8_t* buffer, uint16_t count) -> uint16_t {
                 auto& s = *static_cast<Source*>(context);
                 size_t n = count < s.piece ? count : s.piece;
-                if (n > s.packed->size() - s.at) {
-                    n = s.packed->size() - s.at;
+                if (n > s.bytes->size() - s.at) {
+                    n = s.bytes->size() - s.at;
                 }
                 for (size_t i = 0; i < n; ++i) {
-                    buffer[i] = static_cast<uint8_t>((*s.packed)[s.at + i]);
+                    buffer[i] = static_cast<uint8_t>((*s.bytes)[s.at + i]);
                 }
                 s.at += n;
                 return static_cast<uint16_t>(n);
@@ -76,13 +83,19 @@
                        reader, writer);
         return Run{result, std::move(out), source.at};
     };
-    const Run built = decode(archive::DecodeFile);
+    const Run built = decode(archive::DecodeFile, followed);
     FUZZ_CHECK(built.result == archive::DecodeResult::Done ||
                built.result == archive::DecodeResult::Damaged);
     FUZZ_CHECK(built.out.size() <= unpacked);
     FUZZ_CHECK(built.result != archive::DecodeResult::Done || built.out.size() == unpacked);
     FUZZ_CHECK(built.read == packed.size());
-    const Run portable = decode(archive::DecodePortable);
+    // As the archive's last file, with nothing behind its packed bytes.
+    const Run last = decode(archive::DecodeFile, packed);
+    FUZZ_CHECK(last.result == built.result);
+    FUZZ_CHECK(last.out == built.out);
+    FUZZ_CHECK(last.read == packed.size());
+    const Run portable = decode(archive::DecodePortable, followed);
+    FUZZ_CHECK(portable.read == packed.size());
     FUZZ_CHECK(portable.result == built.result);
     FUZZ_CHECK(portable.out == built.out);
     return 0;
